RtAudioOutput::open gives up as soon as the one device it has picked refuses the stream, even when the machine has another output that would play. A default device that another program holds therefore leaves the user without sound. open should move on to the remaining output devices when one cannot be queried or refuses the stream, with the default device still preferred. If none of them opens, the caller should get the first refusal as the message. A reopen that finds no output device should also leave sampleRate() and channels() at zero instead of the earlier stream's values.

The present open settles on a single device before it tries to open anything. It takes getDefaultOutputDevice(), and it looks further only if that index is out of range, if info.probed is false or if info.outputChannels is 0. After that, params.deviceId is fixed and openStream is called once. An RtAudioError from that call lands in the catch at the bottom, which copies its message and falls into the cleanup, so open returns false.

The cause is that choosing a device and opening it are two separate steps, and only the first one has a fallback. Being probed and having outputs says what a device can do, not whether it accepts a stream right now. A device held exclusively by another program can probably still pass both tests and then refuse in openStream. The scan over the other devices has already been skipped by then, and nothing leads back to it.

This also falls short of what AudioOutput promises. Its comment on open says that the result is false when there is no usable device, and a machine with a second working output does have one. A caller that trusts that comment would tell the user that there is no sound, although sound is possible.

Take three devices with indices 0, 1 and 2, where the default is 2, and suppose that 2 is probed with two outputs but refuses the stream. Today the scan is skipped because device 2 passes the tests, openStream throws, and open returns false with that message. Under the new lines the order is 2, 0, 1. The refusal of 2 is remembered, and device 0 is queried next. If device 0 has one output and accepts the stream, open returns true and channels_ is 1.

The fix is to make the opening itself part of the search. A small function, deviceOrder, gives the indices in the order of preference, and open walks them. For each one it queries the device, skips it if it cannot play, and otherwise tries to open the stream. The first device that opens ends the loop with return true. The two tests on info.probed and info.outputChannels stay, but they now decide only whether a device is worth an attempt.

The order keeps today's preference. The default index comes first if it is below the device count, and the other indices follow from the lowest up. A default index of 5 on a machine with three devices is left out, which gives 0, 1, 2. That matches the present scan, which starts at 0 in that case. With a device count of 0, the list is empty and the default device is not asked for at all, as now.

I could query all the devices first and build a list of the playable ones, but I prefer to query each device only when its turn comes. Querying hardware can be slow, and on the ordinary path the default device opens at once. Today that path calls getDeviceInfo a single time, and with the query inside the loop it still does. The loop also avoids querying an unsuitable default twice, which the present scan does when it reaches that index again.

Trying other sample rates on the refusing device is another possible fallback. I leave the rate choice alone, because chooseRate already works from what the device reports about itself, and a held device would probably refuse at any rate. What matters is that chooseRate gets the info of the device being tried. The call therefore moves inside the loop, so that a rate chosen for device 2 is not carried over to device 0.

The same holds for the other values that belong to one attempt. channels_ has to be set again for each device before its stream opens, since a stereo default may be followed by a mono device and the silence fill in the callback depends on it. bufferFrames is only a request that openStream may overwrite, so each attempt must start from 512 again. Putting the stream parameters into a function of their own, openOn, gives a fresh set on every call and keeps the loop short.

openOn sits in the unnamed namespace, so it cannot name the private static callback itself. open passes &RtAudioOutput::callback and this as arguments instead, which needs no new member in the class. pull_ is stored once before the loop, because the function is the same whichever device takes the stream. Moving it inside the loop would hand an empty function to the second device.

Errors need some care now that there can be several. Inside the loop, an RtAudioError from getDeviceInfo or from the opening is kept only if no earlier one was. The caller thus hears about the most preferred device that failed, and a machine with a single refusing device reports the same text as today. Reporting the last error would be simpler, but it could name some unused output that the user does not care about. The outer catches follow the same rule, so a later exception does not hide the first refusal.

If no device raised an error and none could play, the remembered message is empty, and open reports "no audio output device". That is the text that the two separate branches give now, for a count of 0 and for a scan that finds nothing. Both cases then run through the common cleanup at the end. Today these branches reset only audio_ and return, so after a stereo stream at 48000, a reopen that finds no device probably still shows 48000 and 2. With the common cleanup, both values become 0 and pull_ is dropped. The comment above close() claims more than the present code does, so I reword it.

One assumption is worth checking against the RtAudio version in use: after openStream throws, the same RtAudio object must be ready for another openStream. A refused stream is not open, so this is probably so. Creating a new RtAudio object for each device would avoid the question, but the indices come from the present object, and without a named sound system a new one could even pick a different system.

A test would need a substitute for RtAudio, because real devices cannot be made to refuse on demand. It should pin down that a refusing default is followed by the lowest other index that plays, and that channels() and sampleRate() describe the device that opened. It should also check that the first of two refusals is the message returned, and that a reopen without devices gives "no audio output device" with both values at 0. Finally, a default that accepts should be the only device queried.

@@ -1,6 +1,7 @@
 /*
- * Plays audio through RtAudio. open picks a sound system and an output device, opens a float
- * stream of at most two channels at a chosen rate, and stores the pull function. RtAudio's thread
+ * Plays audio through RtAudio. open picks a sound system, stores the pull function and opens a
+ * float stream of at most two channels at a chosen rate. It goes through the output devices, the
+ * default one first, and keeps the first that accepts the stream. RtAudio's thread
  * then hands each buffer to the static callback, which calls that function. start runs the stream
  * and stop aborts it; close stops it, closes it and drops the RtAudio object. open calls close
  * first, so a reopen starts clean. Failures return false with a message, and RtAudio errors are
@@ -13,11 +14,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tova {
 namespace {
 
 QString describe(const RtAudioError& e) { return QString::fromStdString(e.getMessage()); }
+
+// The device indices in the order open tries them: the default output device, then the others from
+// the lowest index up. Empty when there is no device.
+std::vector<unsigned> deviceOrder(RtAudio& audio) {
+    std::vector<unsigned> order;
+    const unsigned count = audio.getDeviceCount();
+    if (count == 0) return order;
+    // Example: default 2 of three devices gives 2, 0, 1. A default index that is out of range is
+    // left out.
+    const unsigned preferred = audio.getDefaultOutputDevice();
+    if (preferred < count) order.push_back(preferred);
+    for (unsigned i = 0; i < count; ++i)
+        if (i != preferred) order.push_back(i);
+    return order;
+}
 
 // The rate the stream runs at: the wanted one when the device lists it, else the device's own.
 unsigned chooseRate(const RtAudio::DeviceInfo& info, int wanted) {
@@ -41,6 +58,19 @@
     return wanted > 0 ? unsigned(wanted) : 44100u;
 }
 
+// Opens the float output stream on one device. Throws RtAudioError when the device refuses it.
+void openOn(RtAudio& audio, unsigned device, unsigned channels, unsigned rate, RtAudioCallback callback, void* self) {
+    RtAudio::StreamParameters params;
+    params.deviceId = device;
+    params.nChannels = channels;
+    params.firstChannel = 0;
+    // Only a request: openStream may change bufferFrames to what the device accepts.
+    unsigned bufferFrames = 512;
+    RtAudio::StreamOptions options;
+    options.streamName = "tova";
+    audio.openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &bufferFrames, callback, self, &options);
+}
+
 }  // namespace
 
 RtAudioOutput::RtAudioOutput(const QString& api) : api_(api) {}
@@ -60,9 +90,12 @@
 }
 
 bool RtAudioOutput::open(int wantedRate, Pull pull, QString* error) {
-    // Drops any earlier stream, so the pull function and rates of a previous open are not left
-    // behind.
+    // Drops any earlier stream. Its pull function, rate and channels are replaced when a device
+    // opens below, and cleared at the end when none does.
     close();
+    // The first error met. Devices are tried in order of preference, so this is the one that
+    // matters most to the user.
+    QString failure;
     try {
         RtAudio::Api api = RtAudio::UNSPECIFIED;
         if (!api_.isEmpty()) {
@@ -76,60 +109,36 @@
         }
         audio_ = std::make_unique<RtAudio>(api);
         audio_->showWarnings(false);
-        const unsigned count = audio_->getDeviceCount();
-        if (count == 0) {
-            if (error) *error = QStringLiteral("no audio output device");
-            audio_.reset();
-            return false;
-        }
-        // The default output device, else the first device that can play.
-        unsigned device = audio_->getDefaultOutputDevice();
-        RtAudio::DeviceInfo info;
-        if (device < count) info = audio_->getDeviceInfo(device);
-        // The default device is passed over when its index is out of range, it could not be probed
-        // or it has no outputs; the loop then takes the lowest-numbered device that has outputs.
-        if (device >= count || !info.probed || info.outputChannels == 0) {
-            bool found = false;
-            for (unsigned i = 0; i < count && !found; ++i) {
-                info = audio_->getDeviceInfo(i);
-                if (info.probed && info.outputChannels > 0) {
-                    device = i;
-                    found = true;
-                }
-            }
-            if (!found) {
-                if (error) *error = QStringLiteral("no audio output device");
-                audio_.reset();
-                return false;
+        // pull_ and channels_ are set before a stream opens; the failure path below clears them
+        // again.
+        pull_ = std::move(pull);
+        for (unsigned device : deviceOrder(*audio_)) {
+            try {
+                const RtAudio::DeviceInfo info = audio_->getDeviceInfo(device);
+                // A device that could not be probed or has no outputs is passed over.
+                if (!info.probed || info.outputChannels == 0) continue;
+                // A mono device gets one channel and any other device gets two; channels_ follows
+                // the device being tried, so the callback's silence fill matches the buffer.
+                channels_ = int(std::min(2u, info.outputChannels));
+                const unsigned rate = chooseRate(info, wantedRate);
+                openOn(*audio_, device, unsigned(channels_), rate, &RtAudioOutput::callback, this);
+                // The stream's real rate can differ from the one requested; if RtAudio reports
+                // none, the requested rate is used.
+                rate_ = int(audio_->getStreamSampleRate());
+                if (rate_ <= 0) rate_ = int(rate);
+                return true;
+            } catch (const RtAudioError& e) {
+                // This device is busy or gone; the next one may still play.
+                if (failure.isEmpty()) failure = describe(e);
             }
         }
-        RtAudio::StreamParameters params;
-        params.deviceId = device;
-        // A mono device gets one channel and any other device gets two; channels_ follows this, so
-        // the callback's silence fill matches the buffer.
-        params.nChannels = std::min(2u, info.outputChannels);
-        params.firstChannel = 0;
-        unsigned rate = chooseRate(info, wantedRate);
-        // Only a request: openStream may change bufferFrames to what the device accepts.
-        unsigned bufferFrames = 512;
-        RtAudio::StreamOptions options;
-        options.streamName = "tova";
-        channels_ = int(params.nChannels);
-        // pull_ and channels_ are set before the stream opens; the failure path below clears them
-        // again.
-        pull_ = std::move(pull);
-        audio_->openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &bufferFrames, &RtAudioOutput::callback, this,
-                           &options);
-        // The stream's real rate can differ from the one requested; if RtAudio reports none, the
-        // requested rate is used.
-        rate_ = int(audio_->getStreamSampleRate());
-        if (rate_ <= 0) rate_ = int(rate);
-        return true;
     } catch (const RtAudioError& e) {
-        if (error) *error = describe(e);
+        if (failure.isEmpty()) failure = describe(e);
     } catch (const std::exception& e) {
-        if (error) *error = QString::fromLocal8Bit(e.what());
+        if (failure.isEmpty()) failure = QString::fromLocal8Bit(e.what());
     }
+    // Without any error there was simply no device that can play.
+    if (error) *error = failure.isEmpty() ? QStringLiteral("no audio output device") : failure;
     // Any failure after the RtAudio object was created leaves nothing half open.
     audio_.reset();
     pull_ = nullptr;
